The trap switch test covers each device fault in one direction only: a wrong echo or a misnamed answer while disabling, a refusal or silence while enabling. As a result, every fault row expects the device to end at 2, and a mistake in the untested direction goes unnoticed. Please cover each of these faults both ways. Also cover an answer that arrives only after the time-out, when the device has changed but the console must still report a network error. Finally, check that switching again in the same session works once a silent device answers again.

The data table has two rows without a fault and four with one. The wrong echo and the misnamed answer are tried with enable false, the refusal and the silence with enable true. Each fault therefore meets only one of the two failure texts, and the opposite combination is never run.

The deviceValue column shows the weakness most clearly. The wrong echo and misnamed rows expect 2 because the device applied the SET, while the refused and silent rows expect 2 because the device kept its pre-set 2. These are two different reasons with the same number, so the final comparison with deviceValue would also hold in every fault row for a device that simply always ended at 2. The comment above the rows has to explain this in words because the numbers do not show it.

Running each fault in both directions fixes this within the table. Take the refusal. Today its only row is enable true, expecting 2 and "Network Error - SNMP traps Not Enabled....". The mirrored row has enable false and expects 1 and "Network Error - SNMP traps Not Disabled....", because the refused device keeps its pre-set 1. For the wrong echo the mirror is enable true with 1 expected, since the device did take the value. Every fault then has one row ending at 1 and one ending at 2, and the comment has to state that rule instead of the old explanation about 2.

The second gap is an answer that comes too late. Silence covers a device that did nothing, but on a slow network the SET may be applied while the answer misses the time-out. The console can only report failure then, although the device has changed. The simulated access point has delayMs in its faults, which sends every answer later, and its header says that delays are applied by the network path and not by the request handler. The SET should therefore take effect on arrival, and the late rows expect the requested value: 1 when enabling, 2 when disabling.

For the length of the delay I use ten times scaled(10000) and not a fixed number of milliseconds. It then follows the fixture's time scale, as the time-out itself does, and a factor of ten leaves a wide margin on a busy machine. The test does not wait for the delayed answer, because the switch gives up at its time-out. I leave out a row for an answer that arrives slowly but still in time: at a scale of 0.01 the time-out is probably only about 100 ms, and such a row could fail whenever the machine stalls.

The third gap concerns what follows a failure. Every row calls switchDeviceTraps once in a fresh session, so nothing shows that a failed switch leaves the session usable. This does not fit the table, whose checks describe a single call, so it gets its own slot. With the device pre-set to 2 and silent, the first call must report "Network Error - SNMP traps Not Enabled...." and leave the device at 2. With silence switched off, the same call must report "SNMP traps Enabled....", send exactly one request carrying integer 1, and leave the device at 1.

I choose silence for that slot and not the late answer. A delayed answer to the first SET could arrive during the second call, and the result would then depend on how answers are matched to requests, which is a separate subject. For the same reason the recorded requests are cleared between the two calls, so that the count of one belongs to the second call alone.

All existing rows keep their names and expectations, and none of the checks in the table's test is relaxed. The new rows pass through the same checks, so they also pin down the request's value and the device's final state. I rely on the wrong echo fault altering a sent 1 just as it alters a sent 2; its description promises a different value for any SET, so this should hold. The two descriptive comments at the top also need to mention the late answer and the second try, or they would understate what the test covers.

@@ -1,13 +1,15 @@
 // The trap switch against the simulated access point: the SET on the wire,
 // the store, the status texts for an echo, a wrong echo, a refusal, an
-// answer about another object and silence, and the 10 s time-out.
+// answer about another object, silence and a late answer, the 10 s time-out,
+// and a second try after silence.
 
 #include "agent/session_fixture.h"
 
 // Runs switchDeviceTraps against the simulated access point once per data row, each row injecting
 // at most one fault into the device. The test checks the last status text, that the store holds
 // the requested state whatever the device did, the 10 s time-out after scaling, and that exactly
-// one SetRequest naming only sysTrapSwitch carried the right integer.
+// one SetRequest naming only sysTrapSwitch carried the right integer. A second test repeats, in
+// the same session, a switch that got no answer.
 class TestTrapSwitch : public QObject {
     Q_OBJECT
 
@@ -20,14 +22,25 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("enabled") << true << "" << 1 << "SNMP traps Enabled....";
         QTest::newRow("disabled") << false << "" << 2 << "SNMP traps Disabled....";
-        // Fault rows differ in deviceValue: the wrong-echo and misnamed rows still leave the
-        // device at 2 (it applied the SET), while refused and silent rows leave the device's
-        // pre-set 2 untouched.
+        // Each fault runs in both directions. After a wrong echo, a misnamed or a late answer the
+        // device holds the requested value (it applied the SET); after a refusal or silence it
+        // still holds the opposite value it was pre-set to.
         QTest::newRow("echo differs") << false << "wrong echo" << 2 << "Network Error - SNMP traps Not Disabled....";
+        QTest::newRow("echo differs, enabling")
+            << true << "wrong echo" << 1 << "Network Error - SNMP traps Not Enabled....";
         QTest::newRow("device refuses") << true << "refused" << 2 << "Network Error - SNMP traps Not Enabled....";
+        QTest::newRow("device refuses, disabling")
+            << false << "refused" << 1 << "Network Error - SNMP traps Not Disabled....";
         QTest::newRow("answer names another object")
             << false << "misnamed" << 2 << "Network Error - SNMP traps Not Disabled....";
+        QTest::newRow("answer names another object, enabling")
+            << true << "misnamed" << 1 << "Network Error - SNMP traps Not Enabled....";
         QTest::newRow("no answer") << true << "silent" << 2 << "Network Error - SNMP traps Not Enabled....";
+        QTest::newRow("no answer, disabling")
+            << false << "silent" << 1 << "Network Error - SNMP traps Not Disabled....";
+        QTest::newRow("answer too late") << true << "late" << 1 << "Network Error - SNMP traps Not Enabled....";
+        QTest::newRow("answer too late, disabling")
+            << false << "late" << 2 << "Network Error - SNMP traps Not Disabled....";
     }
 
     void switchTraps()
@@ -49,6 +62,8 @@
             f.ap.faults.misnamedObjects.insert(QStringLiteral("sysTrapSwitch"));
         if (fault == "silent")
             f.ap.faults.silent = true;
+        if (fault == "late")
+            f.ap.faults.delayMs = 10 * f.session->scaled(10000);  // far beyond the time-out
         // Cleared after connectAndRead so the single request counted below is the one from
         // switchDeviceTraps.
         f.ap.clearReceivedRequests();
@@ -67,6 +82,28 @@
         QCOMPARE(sent[0].pdu.varBinds[0].value, snmp::Value::integer(enable ? 1 : 2));
         QCOMPARE(f.ap.value(QStringLiteral("sysTrapSwitch")).number, qint64(deviceValue));
     }
+
+    // A failed switch does not block the next one: once the device answers again, the same
+    // choice goes through in the same session.
+    void switchesAfterSilence()
+    {
+        SessionFixture f(0.01);
+        QVERIFY(f.connectAndRead());
+        f.ap.setValue(QStringLiteral("sysTrapSwitch"), snmp::Value::integer(2));
+        f.ap.faults.silent = true;
+        f.session->switchDeviceTraps(true);
+        QCOMPARE(f.statuses.last(), QStringLiteral("Network Error - SNMP traps Not Enabled...."));
+        QCOMPARE(f.ap.value(QStringLiteral("sysTrapSwitch")).number, qint64(2));
+
+        f.ap.faults.silent = false;
+        f.ap.clearReceivedRequests();
+        f.session->switchDeviceTraps(true);
+        QCOMPARE(f.statuses.last(), QStringLiteral("SNMP traps Enabled...."));
+        const QVector<snmp::Message> sent = f.ap.receivedRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].pdu.varBinds[0].value, snmp::Value::integer(1));
+        QCOMPARE(f.ap.value(QStringLiteral("sysTrapSwitch")).number, qint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrapSwitch)
